The Light theme is not really defined by the program. Apart from the selection colour, it takes whatever palette the Fusion style hands out, so its look depends on the Qt version, and where Fusion follows a dark desktop, "Light" can come out dark. Picking Light should always give the same light surfaces with dark text, as Dark already gives fixed colours. Placeholder text and links should be readable on it, and disabled fields should look greyed. Small differences from today's light shades are fine. Dark must keep exactly the colours it has now, and System must stay as it is.

The two fixed themes are built in very different ways today. `darkPalette()` names a colour for each role it sets, down to `Shadow` and `LinkVisited`. `lightPalette()` copies `style.standardPalette()` and replaces only `Highlight`, and that only in the `Active` and `Inactive` groups. Everything else in Light belongs to Qt: the window, the text, the fields, the tool tips and the links.

That would be harmless if `standardPalette()` of Fusion were a constant. It is not one across Qt versions: newer Qt 6 releases let Fusion consult the desktop's colour scheme and return a dark set on a dark desktop. Which release the program is built against still has to be checked, but the code promises nothing either way. Someone who picks Light because the desktop is dark is exactly the person who can get dark surfaces.

Take that case with concrete values. Suppose `standardPalette()` returns a `Window` of (0x32, 0x32, 0x32) with white text. The present `lightPalette()` passes both through and only sets `Highlight` to (0x2a, 0x6c, 0xb0), so the Light theme is a dark window with a blue selection. With colours of its own, the theme has `Window` (0xef, 0xef, 0xef), black `WindowText` and white `Base`, whatever the style returns.

The smallest remedy would be to test whether the returned window colour is dark and to substitute something light only then. I reject that, because it still needs a complete set of light colours for the dark case, and it leaves two possible looks under one name. Forcing a colour scheme through Qt's style hints is also possible in recent releases, but it would tie the program to one of them and affect more than this palette.

So Light gets a full set of colours, as Dark has. Writing a second function beside `darkPalette()` with the same list of `setColor` calls would work, but the two lists could drift apart: a role added to one would be easy to forget in the other. The assignment of colours to roles is the same for both themes, and only the colours differ. I therefore separate the two: a plain struct `ThemeColors`, one constant of it per theme, and a single function `themePalette()` that hands the colours to the roles.

The struct holds a colour only where the themes need to differ. `Button` takes the window colour, and `WindowText`, `Text`, `ButtonText` and `ToolTipText` share one text colour, as in the present dark palette. `HighlightedText` stays `Qt::white`, since both selections are dark enough for it. The alternate row colour needs its own member, because Dark uses the window colour there, while Light wants a shade between the white field and the grey window.

For the light values I stay near the greys that Fusion normally uses on a light desktop: a window of 0xef in each channel, white fields, (0xf7, 0xf7, 0xf7) for alternate rows and a pale yellow tool tip. The selection keeps (0x2a, 0x6c, 0xb0), so white text on it stays above 4.5:1. Users on a light desktop should see nearly what they see now, although I do not aim for identity in the bevel shades.

A few light colours deserve a deliberate choice. Placeholders are text that people read, and the dark palette already holds them to 4.5:1 on the fields. I apply the same rule in Light: (0x6e, 0x6e, 0x72) on white comes to about 5:1. The link colour (0x1a, 0x5f, 0xb4) and the visited purple (0x6a, 0x3f, 0xb5) both stay above 4.5:1 on white and on the window grey. `BrightText` becomes a dark red, the counterpart of the pale red that Dark uses.

Disabled controls need one addition. Fusion's light palette normally gives a disabled field the window colour as its `Base`, and a full palette of our own would lose that if it set `Base` for all groups and stopped there. The struct therefore carries a `disabledBase`, which is set for the `Disabled` group after the general `Base`. In Light it equals the window colour. In Dark it equals the normal field colour, because `darkPalette()` sets one `Base` for every group today.

Dark must not move at all, so I compare it role by role. `AlternateBase` is `window` today, (0x35, 0x35, 0x38), and the dark constant repeats that value. `PlaceholderText` remains (0x9a, 0x9a, 0x9e). `Disabled` text remains (0x80, 0x80, 0x80) and the `Disabled` `Highlight` remains (0x50, 0x50, 0x54). A disabled `Base` in Dark is (0x24, 0x24, 0x27) before and after.

The order of the calls matters in one respect. `setColor` with only a role writes all colour groups, so the settings for the `Disabled` group have to come after the general ones, as they do now. The constants are initialised by position, so a swapped pair would compile silently. I keep a comment with the role on each value, which makes the two lists easy to hold against the struct. Designated initialisers would be neater, but they need C++20, which I cannot assume here.

In `ApplyTheme` the only thing that changes is which palette is passed on. The style is still set first, with `VisibleIndicatorStyle` around Fusion, and the palette follows. The palette no longer needs the style as an argument, so the dereference of `QApplication::style()` goes away. The System path still takes its colours from the desktop's style, which is the meaning of that choice.

The comment on the indicator frame claims 3:1 or more in both palettes, and this becomes easier to trust. Black mixed seven parts to three into (0xef, 0xef, 0xef) gives about 0x48 per channel, which is nearly 8:1 against that window. Until now the claim for Light rested on colours that the program did not choose. The callers gain too: the screenshot code applies Light or Dark, and its light pictures no longer depend on the palette that the machine's Fusion returns.

A test should apply `Theme::Light` and check the palette itself: `Window` lighter than `WindowText`, the exact window colour, and a disabled `Base` equal to the window. It should also hold placeholder and link contrast to 4.5:1 on `Base`. For Dark, a comparison of every role with the present values, including the `Disabled` group, would catch a slip in the positional list. Switching from Dark to Light and back should give the same palettes each time, because neither set of colours is read from the style any more.

@@ -35,51 +35,104 @@
     return QStringLiteral("System");
 }
 
-// Fusion's dark colours: light text on dark surfaces, the selection and links in a blue that
-// reads on both.
-QPalette darkPalette()
+// The colours in which the light and the dark theme differ; themePalette() gives them their
+// roles.
+struct ThemeColors {
+    QColor window;
+    QColor text;
+    QColor disabledText;
+    QColor base;
+    QColor disabledBase;
+    QColor alternateBase;
+    QColor toolTipBase;
+    QColor placeholder; // read, unlike greyed text: keeps 4.5:1 on the fields
+    QColor brightText;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor highlight; // white on it keeps 4.5:1
+    QColor disabledHighlight;
+    QColor link;
+    QColor linkVisited;
+};
+
+// Light text on dark surfaces, the selection and links in a blue that reads on both.
+const ThemeColors kDarkColors{
+    QColor(0x35, 0x35, 0x38), // window
+    QColor(0xe8, 0xe8, 0xe8), // text
+    QColor(0x80, 0x80, 0x80), // disabledText
+    QColor(0x24, 0x24, 0x27), // base
+    QColor(0x24, 0x24, 0x27), // disabledBase
+    QColor(0x35, 0x35, 0x38), // alternateBase
+    QColor(0x45, 0x45, 0x48), // toolTipBase
+    QColor(0x9a, 0x9a, 0x9e), // placeholder
+    QColor(0xff, 0x60, 0x60), // brightText
+    QColor(0x50, 0x50, 0x54), // light
+    QColor(0x44, 0x44, 0x48), // midlight
+    QColor(0x2c, 0x2c, 0x2f), // mid
+    QColor(0x1c, 0x1c, 0x1e), // dark
+    QColor(0x10, 0x10, 0x10), // shadow
+    QColor(0x2a, 0x6c, 0xb8), // highlight
+    QColor(0x50, 0x50, 0x54), // disabledHighlight
+    QColor(0x6a, 0xb0, 0xf3), // link
+    QColor(0xa0, 0x8c, 0xf0), // linkVisited
+};
+
+// Black text on light greys. Not taken from Fusion's standard palette: that one may follow a
+// dark desktop.
+const ThemeColors kLightColors{
+    QColor(0xef, 0xef, 0xef), // window
+    QColor(0x00, 0x00, 0x00), // text
+    QColor(0xbe, 0xbe, 0xbe), // disabledText
+    QColor(0xff, 0xff, 0xff), // base
+    QColor(0xef, 0xef, 0xef), // disabledBase
+    QColor(0xf7, 0xf7, 0xf7), // alternateBase
+    QColor(0xff, 0xff, 0xdc), // toolTipBase
+    QColor(0x6e, 0x6e, 0x72), // placeholder
+    QColor(0xc0, 0x20, 0x20), // brightText
+    QColor(0xff, 0xff, 0xff), // light
+    QColor(0xca, 0xca, 0xca), // midlight
+    QColor(0xb8, 0xb8, 0xb8), // mid
+    QColor(0x9f, 0x9f, 0x9f), // dark
+    QColor(0x76, 0x76, 0x76), // shadow
+    QColor(0x2a, 0x6c, 0xb0), // highlight
+    QColor(0x91, 0x91, 0x91), // disabledHighlight
+    QColor(0x1a, 0x5f, 0xb4), // link
+    QColor(0x6a, 0x3f, 0xb5), // linkVisited
+};
+
+// The whole palette of a theme, with nothing left to the style or the desktop.
+QPalette themePalette(const ThemeColors& colors)
 {
     QPalette p;
-    const QColor window(0x35, 0x35, 0x38);
-    const QColor base(0x24, 0x24, 0x27);
-    const QColor text(0xe8, 0xe8, 0xe8);
-    const QColor disabledText(0x80, 0x80, 0x80);
-    // Placeholders are read, unlike greyed text: they keep 4.5:1 on the fields.
-    const QColor placeholder(0x9a, 0x9a, 0x9e);
-    // White on it keeps 4.5:1.
-    const QColor highlight(0x2a, 0x6c, 0xb8);
+    const QColor& window = colors.window;
+    const QColor& text = colors.text;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, QColor(0x45, 0x45, 0x48));
+    p.setColor(QPalette::Base, colors.base);
+    p.setColor(QPalette::AlternateBase, colors.alternateBase);
+    p.setColor(QPalette::ToolTipBase, colors.toolTipBase);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::PlaceholderText, colors.placeholder);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x60, 0x60));
-    p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x54));
-    p.setColor(QPalette::Midlight, QColor(0x44, 0x44, 0x48));
-    p.setColor(QPalette::Mid, QColor(0x2c, 0x2c, 0x2f));
-    p.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1e));
-    p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::BrightText, colors.brightText);
+    p.setColor(QPalette::Light, colors.light);
+    p.setColor(QPalette::Midlight, colors.midlight);
+    p.setColor(QPalette::Mid, colors.mid);
+    p.setColor(QPalette::Dark, colors.dark);
+    p.setColor(QPalette::Shadow, colors.shadow);
+    p.setColor(QPalette::Highlight, colors.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6a, 0xb0, 0xf3));
-    p.setColor(QPalette::LinkVisited, QColor(0xa0, 0x8c, 0xf0));
+    p.setColor(QPalette::Link, colors.link);
+    p.setColor(QPalette::LinkVisited, colors.linkVisited);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x54));
-    return p;
-}
-
-// Fusion's standard colours, with a selection dark enough for white text at 4.5:1.
-QPalette lightPalette(const QStyle& style)
-{
-    QPalette p = style.standardPalette();
-    p.setColor(QPalette::Active, QPalette::Highlight, QColor(0x2a, 0x6c, 0xb0));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x2a, 0x6c, 0xb0));
+        p.setColor(QPalette::Disabled, role, colors.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, colors.disabledBase);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
     return p;
 }
 
@@ -143,7 +196,7 @@
         return;
     }
     QApplication::setStyle(new VisibleIndicatorStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    QApplication::setPalette(theme == Theme::Dark ? darkPalette() : lightPalette(*QApplication::style()));
+    QApplication::setPalette(themePalette(theme == Theme::Dark ? kDarkColors : kLightColors));
 }
 
 ThemeMenu::ThemeMenu(QMenu& setup, QObject* parent) : QObject(parent)
